The month calendar states its paging rule twice: choosing a date through SetDate and clicking a day each carry their own copy of the check that decides whether the first page's month has to change. Finding day 1 of a date's month is also spelled out by hand wherever it is needed. A correction to one copy can easily miss the other, and then the two ways of choosing a day would disagree. Please have that rule and that calculation stated in one place each. This is a cleanup: the months shown after SetDate, a click or a resize must stay as they are today.

SetDate and PageClicked both store a new FDate and then decide whether FFirst may stay. Each builds day 1 of the chosen month, compares it with FFirst and with FFirst.addMonths(MonthCount() - 1), and makes that month the first page when it lies outside the range. The two conditions mean the same, but SetDate names the upper end Ultimo while PageClicked writes it inline. The comment that explains the rule with an example sits in SetDate, so a reader of PageClicked does not get it.

The smaller repetition is the expression that takes a date's year and month and adds day 1. The constructor uses it for the initial FFirst, and SetDate, LayoutPages and PageClicked use it for Mes. None of this is wrong today. The risk is in maintenance, because a change to how the first page is chosen has to be made identically in SetDate and PageClicked, and nothing in the code ties the two together.

I put both pieces into an anonymous namespace at the top of the file. FirstOfMonth returns day 1 of a date's month. FirstPageFor takes the current first month, the number of pages and the date, and returns the month that the first page should show. A private member function could read FFirst and MonthCount() directly, but it would need a declaration in the class header, and an internal cleanup does not justify touching that. As a free function, the rule also shows all its inputs in its signature. I place the count between the two QDate parameters, so that it stands next to the first month, with which it gives the range of months shown.

Another way would be to let PageClicked call SetDate. That removes the duplicate too, but PageClicked already holds a QDate, and SetDate takes a TDateTime. The clicked day would be converted to a TDateTime and straight back, and the platform's conversion raises EConvertError for dates outside its range. That would bring a new failure point into a click before the pages are updated, so I prefer to share just the paging rule and leave each entry point its own input handling.

LayoutPages looks like a third copy, but it is not one. It tests just whether Mes lies after the last page, and it does nothing when Mes lies before FFirst. Suppose FFirst is June 2024 and FDate is 10 March 2024, which can happen once the user has navigated forward. A resize today leaves June in first place, whereas FirstPageFor would return March and pull the pages back. I therefore keep the one-sided condition there and share just the calculation of Mes. The present comment says simply that the chosen date stays visible, which hides this difference, so I reword it to say which side is checked and why.

Two inputs show that the shared rule gives the same results. Take FFirst as 1 March 2024 with three pages, so the last month is May. For SetDate with 10 June 2024, the present lines compute Mes as 1 June and Ultimo as 1 May, and FFirst becomes 1 June; FirstPageFor makes the same comparison and returns 1 June. For 20 April 2024, Mes is 1 April, neither comparison holds, and FFirst stays at 1 March. In the new code FFirst is then assigned its own value, which has no effect.

The order of work also holds. SetDate still finishes both conversions before it assigns FDate, so a date that raises leaves FDate and FFirst untouched. PageClicked still updates FDate and FFirst before ShowPages. It can pass FDate to the rule, because FDate has just been set to D.

Tests should pin down the boundaries through SetDate and through a click: the first shown month and the last shown month keep the pages, while the month before and the month after become the first page. The existing tests already check which months appear after SetDate, and they should pass unchanged. I would add a resize after navigating forward past the chosen month, expecting the first page to stay put, because that is the case a later cleanup could most easily break.

@@ -13,13 +13,31 @@
 
 #include "platform/widgets/Fonts.h"
 
+namespace {
+
+// Day 1 of D's month.
+QDate FirstOfMonth(const QDate& D) {
+    return QDate(D.year(), D.month(), 1);
+}
+
+// The month the first page should show so that D is visible, when Count pages start at First now.
+// With March to May shown, a date in April leaves the pages alone and one in June makes June the
+// first page.
+QDate FirstPageFor(const QDate& First, int Count, const QDate& D) {
+    const QDate Mes = FirstOfMonth(D);
+    const QDate Ultimo = First.addMonths(Count - 1);
+    return Mes < First || Mes > Ultimo ? Mes : First;
+}
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TMonthCalendar) {}
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner) {
     FBox = new QWidget;
     SetWidget(FBox);
     FDate = QDate::currentDate();
-    FFirst = QDate(FDate.year(), FDate.month(), 1);
+    FFirst = FirstOfMonth(FDate);
     // The order matters: Measure needs an existing page, and LayoutPages needs the month size that
     // Measure stores.
     FPages.push_back(NewPage());
@@ -67,15 +85,8 @@
 }
 
 void TMonthCalendar::SetDate(TDateTime D) {
-    const QDate Q = rtl::DateTimeToQDate(rtl::DateOf(D));
-    FDate = Q;
-    const QDate Mes(Q.year(), Q.month(), 1);
-    const QDate Ultimo = FFirst.addMonths(MonthCount() - 1);
-    // With March to May shown, a date in April leaves the pages alone and one in June makes June
-    // the first page.
-    if (Mes < FFirst || Mes > Ultimo) {
-        FFirst = Mes;
-    }
+    FDate = rtl::DateTimeToQDate(rtl::DateOf(D));
+    FFirst = FirstPageFor(FFirst, MonthCount(), FDate);
     ShowPages();
 }
 
@@ -114,8 +125,9 @@
         const int Lin = static_cast<int>(I) / FColumns;
         FPages[I]->setGeometry(X0 + Col * W, Y0 + Lin * H, W, H);
     }
-    // The chosen date stays visible.
-    const QDate Mes(FDate.year(), FDate.month(), 1);
+    // The chosen date is not left beyond the last page. Unlike in FirstPageFor, that is the one
+    // side checked: pages navigated forward past the chosen month stay where they are.
+    const QDate Mes = FirstOfMonth(FDate);
     // Dropping pages cuts months off the end: January to March with a date in March, shrunk to one
     // page, would show January, so March becomes the first month.
     if (Mes > FFirst.addMonths(MonthCount() - 1)) {
@@ -159,10 +171,7 @@
         return;
     }
     FDate = D;
-    const QDate Mes(D.year(), D.month(), 1);
-    if (Mes < FFirst || Mes > FFirst.addMonths(MonthCount() - 1)) {
-        FFirst = Mes;
-    }
+    FFirst = FirstPageFor(FFirst, MonthCount(), FDate);
     ShowPages();
     // The state is already updated here, so a handler that reads Date() gets the day just clicked.
     if (Double) {
